The capture reader's header makes promises that these tests leave open. It says a reader that has ended or failed gives nothing from then on, that readers can be moved, and how large a pcapng block or section may get. Please have the tests hold the reader to these. Also cover a pcap record one byte over the limit, and check more files of the other byte order: broken ones, and ones whose last record is cut short, nanosecond pcap included. Replays depend on this reader, so a regression should fail here first.

The reader's header states more than these tests check. It says that after an error or the end every further call to `next()` gives nothing, it declares a move constructor and a move assignment, and it names limits for pcapng blocks and for interfaces in one section. The shared helper `readAll` stops at the first failure or the first empty optional, so it cannot notice a reader that starts again, repeats its error or hands out a stale packet afterwards.

The most useful place to fix that first gap is `readAll` itself. I considered one separate test that reads a small file and then calls `next()` again, but it would cover one kind of ending. Inside the helper, the check runs after each ending that reaches the read loop: a regular end, a last record cut short, and a failure in the middle of a file. A failed open still returns early, because there is no reader to ask.

I put the check in a function of its own, `expectNothingMore`, which makes three extra calls. One call would miss a reader whose first extra call only clears a flag. It separates the two ways to break the promise: an error is reported with its message, and a packet is reported as a packet. It uses non-fatal GoogleTest failures, so `readAll` still returns its `Reading` and the caller's comparisons still run. The text in `r.error` is copied before the extra calls, so they cannot disturb it.

Take a pcap file with two whole records. At present `readAll` collects both packets, gets an empty optional from the third call and returns. With the check, the fourth, fifth and sixth calls must also give an empty optional. If the first record of a file has a captured length over the limit, the first call gives the error, and the next three must give nothing, not the same error again.

The limit for a pcap record deserves a sharper case. The present one changes two bytes of the second record so that its captured length is 0x00050114, which is 327956, against a limit of 262144. A reader whose comparison is off by a little still rejects that. A captured length of 0x00040001 is 262145, exactly one byte too many, and in a file with one record the error must name byte 24, directly after the file header. The data behind that record header is only 20 bytes long, as in the existing case where the length is also checked before the data is missed.

The broken files in this table need a counterpart in the other byte order. The messages contain numbers taken from the file, so a field decoded in the wrong order would show in the text. For pcap I can reuse `otherByteOrder` on the inputs that exist already: the file with version 3 must still say 3.4, and the oversized record must still be reported at byte 60 with length 327956, after one good packet.

For pcapng the builder writes a big-endian section directly, so no patching is needed. A section header takes 28 bytes and an interface block without options takes 20, so the block after them starts at byte 48. An enhanced packet that names interface 1 when only interface 0 exists must be reported there, and so must a simple packet that claims 12 bytes but carries 8. The little-endian cases already fix the wording, so I expect the same texts and invent none.

The test for a last record cut short has the same gap. It walks through the cuts of one pcap file with microsecond timestamps and one little-endian pcapng file. A reader could mix up the end of the file and an oversized length in the other byte order, and this test would not show it. I extend the table to both byte orders of microsecond and nanosecond pcap and to both byte orders of pcapng. The offsets stay valid, because the byte order and the timestamp unit do not change the size of a field: the first packet still ends at 60 in pcap and at 100 in pcapng. Each row gets a name, since the cut size alone no longer tells which file failed.

Moving matters because the reader keeps its state behind a pointer, and a half-read file probably has bytes waiting in the buffer. Reading one packet from each of two files before moving makes this visible. The pcap reader is moved by construction and must continue with its second packet, which has 33 bytes and a time of 3 seconds and 4 microseconds. Then the half-read pcapng reader is assigned over it. The pcap file still has a third packet at that point, so if any of the old state survived, the rest would differ from the single 40-byte packet that I expect. I run this with the normal chunk and with 16 bytes, so the move happens both with the following data loaded and with most of it still to be fetched.

For the block limit, the header says it applies to a block, packet or not, so I test both kinds. A block has 12 bytes around its body, and an enhanced packet block has 32 bytes around its data. A skipped block with a body of 16777204 bytes and a packet with 16777184 bytes of data therefore both have a total length of exactly 16777216. A small packet follows, which proves that the reader ends up at the right position after them. `Packet` prints its size in place of its bytes, so a failure stays readable in spite of the large frame.

The interface limit is 65536 per section, so a packet of interface 65535 must still be read. I cannot build that file by chaining the builder, because `block` joins the whole buffer anew on each call, which makes the cost quadratic over a file of more than a megabyte. Building one interface block and appending its 20 bytes repeatedly gives the same file cheaply. Joining two such full sections then shows that the count starts again with each section, since the limit belongs to one section and not to the file.

One interface more has to be refused, but I do not know the wording the reader uses for it, so I only require that there is an error and that the packet before it was delivered. I place a packet of interface 65536 after the extra description. If the reader kept the description against its limit, that packet would come out and the comparison would fail. Pinning the exact message would be stricter, but it would rest on a guess about code that I still have to check.

The extra cost should be modest. The large frames go through only the normal chunk size, because the tiny chunks already exercise the refilling on small inputs and would need millions of reads here. The new code calls `std::move`, so I include `<utility>` directly, even though the header of the reader probably brings it in. The checks that exist today all keep their expectations, and each new one follows from the header's statements or from a message that is already pinned.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "support/pcapng_builder.h"
@@ -55,6 +56,19 @@
   std::string error;  // empty when the file ended well
 };
 
+// A reader that has ended or failed must give nothing from then on, neither a packet nor an error.
+// Asks more than once, since the first extra call could itself set the reader going again.
+void expectNothingMore(CaptureFileReader& reader) {
+  for (int call = 1; call <= 3; ++call) {
+    const auto again = reader.next();
+    if (!again) {
+      ADD_FAILURE() << "extra call " << call << " failed: " << again.error().message();
+    } else {
+      EXPECT_FALSE(again->has_value()) << "extra call " << call << " gave a packet";
+    }
+  }
+}
+
 // Takes the result of opening as it is, so a failed open and a failed read end up in the same
 // error field.
 Reading readAll(Result<CaptureFileReader> reader) {
@@ -67,10 +81,14 @@
     auto packet = reader->next();
     if (!packet) {
       r.error = packet.error().message();
+      expectNothingMore(*reader);
       return r;
     }
     // An empty optional is the regular end of the file; a failure was handled above.
-    if (!*packet) return r;
+    if (!*packet) {
+      expectNothingMore(*reader);
+      return r;
+    }
     const auto& p = **packet;
     r.packets.push_back({p.linkType, p.timestamp, Bytes(p.bytes.begin(), p.bytes.end())});
   }
@@ -307,6 +325,9 @@
   oversized.erase(oversized.begin() + pcap.size(), oversized.begin() + pcap.size() + 24);
   oversized[pcap.size() + 9] = 0x01;  // captured length 0x00050114
   oversized[pcap.size() + 10] = 0x05;
+  Bytes overByOne = pcap;
+  overByOne[32] = 0x01;  // captured length 0x00040001
+  overByOne[34] = 0x04;
 
   auto ng = [] { return Pcapng().section(); };
   // Overwrites four bytes, low byte first, in a finished file. The builder fills in correct
@@ -337,6 +358,11 @@
        "pcap file header cut short"},
       {"pcap version 3", newVersion, 0, "unsupported pcap version 3.4"},
       {"pcap record over the limit", oversized, 1,
+       "pcap record at byte 60: captured length 327956 is over the limit of 262144 bytes"},
+      {"pcap record one byte over the limit", overByOne, 0,
+       "pcap record at byte 24: captured length 262145 is over the limit of 262144 bytes"},
+      {"pcap version 3, big-endian", otherByteOrder(newVersion), 0, "unsupported pcap version 3.4"},
+      {"pcap record over the limit, big-endian", otherByteOrder(oversized), 1,
        "pcap record at byte 60: captured length 327956 is over the limit of 262144 bytes"},
       {"pcapng section header cut short", Bytes(section.begin(), section.end() - 1), 0,
        "pcapng section header block cut short"},
@@ -382,6 +408,15 @@
        "pcapng interface description block at byte 28: unsupported timestamp resolution 10^-20"},
       {"pcapng binary resolution", ng().interface(1, 0, Pcapng().resolution(0x80 | 64)).bytes(), 0,
        "pcapng interface description block at byte 28: unsupported timestamp resolution 2^-64"},
+      {"pcapng version 2, big-endian", Pcapng().section(true, 2).bytes(), 0,
+       "pcapng section header block at byte 0: unsupported pcapng version 2.0"},
+      {"pcapng packet of an undescribed interface, big-endian",
+       Pcapng().section(true).interface(1).enhanced(1, 1, frame(4, 1)).bytes(), 0,
+       "pcapng enhanced packet block at byte 48: packet of interface 1, but the section describes "
+       "1"},
+      {"pcapng captured length past the block, big-endian",
+       Pcapng().section(true).interface(1).simple(12, frame(8, 1)).bytes(), 0,
+       "pcapng simple packet block at byte 48: captured length 12 runs past the end of the block"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,22 +433,36 @@
 // A file whose writer was stopped mid-record ends at the last whole packet,
 // without error: libpcap's packets up to the cut, wherever the cut is.
 TEST(CaptureFile, ALastRecordCutShortEndsTheFile) {
-  Pcapng ng;
-  ng.section().interface(DLT_EN10MB).enhanced(0, 5, frame(20, 1)).enhanced(0, 6, frame(33, 2));
+  const auto section = [](bool bigEndian) {
+    Pcapng ng;
+    ng.section(bigEndian)
+        .interface(DLT_EN10MB)
+        .enhanced(0, 5, frame(20, 1))
+        .enhanced(0, 6, frame(33, 2));
+    return ng.bytes();
+  };
+  const std::vector<Record> records = {{frame(20, 1), 1, 2}, {frame(33, 2), 3, 4}};
+  const Bytes micro = libpcapFile(DLT_EN10MB, 65'536, false, records);
+  const Bytes nano = libpcapFile(DLT_EN10MB, 65'536, true, records);
   // For pcap, 24 + 16 + 20 gives a first packet ending at 60. For pcapng the section header of 28
   // is enough to open the file, and the interface block of 20 and the packet block of 52 bring the
-  // end to 100.
+  // end to 100. Neither the byte order nor the timestamp unit changes a size.
   const struct {
+    const char* name;
     Bytes file;
     std::size_t header;    // the bytes needed to open it
     std::size_t firstEnd;  // where its first packet ends
   } files[] = {
-      {libpcapFile(DLT_EN10MB, 65'536, false, {{frame(20, 1), 1, 2}, {frame(33, 2), 3, 4}}), 24,
-       60},
-      {ng.bytes(), 28, 100},
+      {"pcap, microseconds", micro, 24, 60},
+      {"pcap, nanoseconds", nano, 24, 60},
+      {"pcap, big-endian", otherByteOrder(micro), 24, 60},
+      {"pcap, big-endian nanoseconds", otherByteOrder(nano), 24, 60},
+      {"pcapng, little-endian", section(false), 28, 100},
+      {"pcapng, big-endian", section(true), 28, 100},
   };
   TempDir dir;
-  for (const auto& [file, header, firstEnd] : files) {
+  for (const auto& [name, file, header, firstEnd] : files) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(readAll(CaptureFileReader::fromBytes(file)).packets.size(), 2u);
     // Starts at the shortest length that opens, since a shorter file is an error, and stops one
     // byte before the whole file.
@@ -429,6 +478,81 @@
       EXPECT_EQ(got.packets.size(), size < firstEnd ? 0u : 1u);
     }
   }
+}
+
+TEST(CaptureFile, AMovedReaderGoesOnWhereItWas) {
+  const Bytes pcap =
+      libpcapFile(DLT_RAW, 65'536, false,
+                  {{frame(20, 1), 1, 2}, {frame(33, 2), 3, 4}, {frame(8, 3), 5, 6}});
+  Pcapng ng;
+  ng.section()
+      .interface(DLT_EN10MB)
+      .enhanced(0, 1'000'000, frame(12, 4))
+      .enhanced(0, 2'000'000, frame(40, 5));
+  for (std::size_t chunk : {kCaptureFileChunkBytes, std::size_t{16}}) {
+    SCOPED_TRACE(chunk);
+    auto first = CaptureFileReader::fromBytes(pcap, chunk);
+    auto second = CaptureFileReader::fromBytes(ng.bytes(), chunk);
+    // One packet is taken from each, so both are moved in the middle of their files.
+    for (auto* opened : {&first, &second}) {
+      ASSERT_TRUE(opened->has_value());
+      const auto packet = (*opened)->next();
+      ASSERT_TRUE(packet.has_value() && packet->has_value());
+    }
+    CaptureFileReader reader(std::move(*first));
+    const auto packet = reader.next();
+    ASSERT_TRUE(packet.has_value() && packet->has_value());
+    const FilePacket& p = **packet;
+    EXPECT_EQ((Packet{p.linkType, p.timestamp, Bytes(p.bytes.begin(), p.bytes.end())}),
+              (Packet{DLT_RAW, at(3 * kSecond + 4'000), frame(33, 2)}));
+    // The pcap file has a third packet left, which must not appear after the assignment.
+    reader = std::move(*second);
+    const Reading rest = readAll(std::move(reader));
+    const std::vector<Packet> want = {{DLT_EN10MB, at(2 * kSecond), frame(40, 5)}};
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.packets, want);
+  }
+}
+
+TEST(CaptureFile, PcapngBlocksMayReachTheLimit) {
+  // A block has 12 bytes around its body, and an enhanced packet block 32 around its data, so both
+  // large blocks have exactly the greatest length. The small packet shows where they end.
+  const Bytes largest = frame(kMaxPcapngBlockBytes - 32, 1);
+  Pcapng ng;
+  ng.section()
+      .interface(DLT_EN10MB)
+      .block(5, Bytes(kMaxPcapngBlockBytes - 12))
+      .enhanced(0, 1'000'000, largest)
+      .enhanced(0, 2'000'000, frame(20, 2));
+  const Reading got = readAll(CaptureFileReader::fromBytes(ng.bytes()));
+  const std::vector<Packet> want = {{DLT_EN10MB, at(kSecond), largest},
+                                    {DLT_EN10MB, at(2 * kSecond), frame(20, 2)}};
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.packets, want);
+}
+
+TEST(CaptureFile, EachPcapngSectionMayDescribeTheMostInterfaces) {
+  constexpr std::uint32_t last = kMaxPcapngInterfaces - 1;
+  // Repeated by hand: the builder copies all it holds for every block it adds.
+  const Bytes description = Pcapng().interface(DLT_EN10MB).bytes();
+  Bytes full = Pcapng().section().bytes();
+  for (std::size_t i = 0; i < kMaxPcapngInterfaces; ++i) {
+    full.insert(full.end(), description.begin(), description.end());
+  }
+  full = cat({full, Pcapng().enhanced(last, 2'000'000, frame(20, 1)).bytes()});
+  const Packet packet = {DLT_EN10MB, at(2 * kSecond), frame(20, 1)};
+
+  const Bytes twice = cat({full, full});
+  const Reading both = readAll(CaptureFileReader::fromBytes(twice));
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.packets, (std::vector<Packet>{packet, packet}));
+
+  // One interface too many, and a packet that would come out if it were accepted.
+  const Bytes over =
+      cat({full, description, Pcapng().enhanced(last + 1, 3'000'000, frame(21, 2)).bytes()});
+  const Reading refused = readAll(CaptureFileReader::fromBytes(over));
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(refused.packets, (std::vector<Packet>{packet}));
 }
 
 TEST(CaptureFile, OpensAFileByItsUtf8NameAndSaysWhyItCannot) {
